Every frame of an XMD stream currently goes through the full scale and nibble search, even when there is nothing to search for. Digital silence, a small constant offset or a very quiet passage can often be coded with no error at all, yet the encoder spends the same effort there and makes no promise of an exact result.

Where a frame, including any silence padding, can be reproduced exactly with the smallest step, the encoder should do so and skip the search. Other frames should still be searched as now. The stream format stays the same, though the bytes of such quiet frames may differ from today's.

`EncodeFrame` stores the first two samples of a frame as they are and passes the remaining 14 to `SearchFrame`, whatever they contain. A frame of zeros is treated like a frame of loud music: a set of scales is tried around the one that the residual asks for. For zeros the answer is known beforehand, and for many quiet frames it takes one short pass over the samples to find.

The decoder's arithmetic makes this possible. It computes `n * S * 16384` plus the weighted history and shifts the sum right by 14. With a scale of 1, the nibble therefore adds exactly its own value to the prediction. If the difference between the sample and the prediction is between -8 and 7, one nibble reproduces the sample without error. If that holds for all 14 samples, the whole frame is lossless, and no search can improve on an error of zero.

The test is simple because an exact frame has no feedback problem. A closed-loop search is needed when each decoded value is slightly wrong and the error feeds into later predictions. Here each decoded value equals its target, so the history for the next step is the pair of true samples. The residuals then depend on the input alone, and one forward pass settles the matter.

The search may already find a zero-error choice for many of these frames, because its scales are centred on the residual. I don't want to rest on that, since which scales it tries depends on `SearchSettings`, and a caller may lower `scaleCount` or turn `fineScales` off. A direct check gives the same guarantee under any settings, and it also saves the work of the search on those frames.

I considered handling only digital silence by testing for 14 zeros. That would be shorter, but it misses recordings with a small constant offset. The coefficients 29336 and 13136 differ by 16200, slightly less than 16384, so a constant signal is predicted slightly too close to zero and then rounded down. A constant -1 gives -16200, which shifts to -1, so the prediction is already right. A constant 1 gives 16200, which shifts to 0, so a nibble of 1 is needed in each step. Both deserve the same treatment as zeros.

For a full mono frame of sixteen samples of value 1, the present lines store 1 and 1 and then call `SearchFrame` for the other 14. With the check in place, each residual is 1, the scale field becomes 1, and the seven nibble bytes are all 0x11. For sixteen samples of 700, the prediction is 11340000 shifted right by 14, which is 692. The residual is 8, one more than a nibble can hold, so the check gives up at its first sample and the frame is searched with the same arguments as before.

When every residual is zero, any scale decodes to the same values. I choose 0 in that case, so a silent frame becomes 13 zero bytes, which is the most natural form and also compresses well if the stream is packed later. The scale becomes 1 as soon as one residual is not zero.

To get the prediction, I use `DecodeStep` with a nibble of 0 instead of writing the multiplication and shift again in this file. The header describes it as the decoder's own step, so the check cannot drift away from the arithmetic that the search uses. The residual has to be taken against the full value kept in the state, not against the returned output, because under `Rule::kWrap` the output is only the low 16 bits. A prediction beyond the 16-bit range that happens to wrap close to the target would otherwise look exact, while the next step would start from a different history than I assume.

The padded last group needs a decision. `searchedWeight` tells the search how many of the 14 samples are sound, and I could demand exactness for those alone. A final group with two or fewer real samples has no weighted samples among the 14, so such a check would always succeed, even after two stored samples of 20000. Scale 1 could then barely pull the tail towards silence. I therefore require the zeroed padding to be reproduced exactly as well, and leave any group that fails this to the search.

That rule still lets quiet endings through. Take a final group of five samples of -3. Samples 2 to 4 are predicted exactly as -3. The first padding sample needs a nibble of 3, the next one needs -2 because the history is now 0 and -3, and the rest need 0. The frame is exact from the first real sample to the last padding sample, with a scale of 1.

The `EffortGauge` should keep receiving an error for every frame, so an exact frame adds its 0. That is the true error of the frame, and leaving it out would give the running mean a different meaning. If the search previously left a small error on such a frame, the beam floor of later frames can end up slightly lower, which at most makes the beam run a little more often. The cost on loud material is small too, because the check stops at the first residual that does not fit.

Once some frames skip the search, the local name `searched` for the 14 samples is misleading, as is the comment that calls them searched ones. I rename the variable to `coded` and adjust the comments with it. `searchedWeight` keeps its name, because it is still used only by the search. None of this reaches the header, and the command-line tool and the other callers use `EncodeXmd` and `XmdEncoder` as before.

A test should pin down the exact bytes for silence and for a constant 1, since both follow directly from the arithmetic. It should decode a constant -1 and the five-sample ending and compare every sample, padding included. A constant of 623 is a good upper boundary, because its residual is exactly 7, while 624 needs 8 and must still give a valid searched frame. Running the exact cases with a reduced `scaleCount` and a `beamWidth` of 1 would show that the result does not depend on the settings. The existing round-trip tests should still pass, because the layout is unchanged and an exact frame cannot have a larger error than a searched one.

@@ -2,13 +2,15 @@
  * Encodes interleaved 16-bit PCM into an XMD stream. The constructor writes the 12-byte header
  * with the channel count and rate. Append gathers samples per channel in pending_ and encodes each
  * full group of 16. EncodeGroup writes one 13-byte frame per channel through EncodeFrame, whose
- * scale and nibbles come from SearchFrame. Finish pads and encodes the rest, then writes the data
- * length before moving the buffer out.
+ * scale and nibbles come from ExactFrame where the frame can be coded without error, and from
+ * SearchFrame otherwise. Finish pads and encodes the rest, then writes the data length before
+ * moving the buffer out.
  */
 #include "host/encode/xmd_encoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fogbell::encode {
 namespace {
@@ -18,10 +20,15 @@
 constexpr std::size_t kLengthField = 3;
 constexpr std::size_t kScaleOffset = 4;
 constexpr std::size_t kNibblesOffset = 6;
-// Two stored samples leave 14 searched ones, or 7 nibble bytes: 6 + 7 = 13, the frame size.
+// Two stored samples leave 14 coded ones, or 7 nibble bytes: 6 + 7 = 13, the frame size.
 constexpr std::size_t kStoredSamples = 2;
 // The decoder's fixed prediction coefficients.
 constexpr Predictor kPredictor{29336, 13136};
+// What a four-bit value holds.
+constexpr std::int32_t kMinNibble = -8;
+constexpr std::int32_t kMaxNibble = 7;
+// With this scale a nibble adds exactly its own value to the prediction.
+constexpr std::uint32_t kExactScale = 1;
 
 void PutU16LE(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
@@ -33,25 +40,61 @@
     PutU16LE(p + 2, value >> 16);
 }
 
-// One frame of one channel: the two stored samples, then the searched scale and nibbles (low
+// What has to be added to the decoder's prediction from state to give target. A nibble of 0 adds
+// nothing, so the step leaves the bare prediction in latest: the full value, not the low 16 bits
+// that the decoder outputs, because the full value is what the next step predicts from.
+std::int32_t PredictionResidual(std::int32_t target, DecoderState state) {
+    DecodeStep(0, 0, state, kPredictor, Rule::kWrap);
+    return target - state.latest;
+}
+
+// The choice that reproduces all count samples of target without error, or nothing when some
+// residual does not fit a nibble at kExactScale. Every decoded value equals its target here, so
+// the true samples serve as the decoder's history and one pass decides.
+std::optional<FrameChoice> ExactFrame(const std::int32_t* target, std::size_t count,
+                                      DecoderState state) {
+    FrameChoice choice;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t residual = PredictionResidual(target[i], state);
+        if (residual < kMinNibble || residual > kMaxNibble) {
+            return std::nullopt;
+        }
+        // The scale stays 0 while the prediction alone is right, so silence gives a frame of
+        // zero bytes.
+        if (residual != 0) {
+            choice.scale = kExactScale;
+        }
+        choice.nibbles[i] = static_cast<std::int8_t>(residual);
+        state = DecoderState{target[i], state.latest};
+    }
+    choice.end = state;
+    return choice;
+}
+
+// One frame of one channel: the two stored samples, then the chosen scale and nibbles (low
 // nibble first). weighted counts the samples that are sound, not padding.
 void EncodeFrame(const std::int32_t* samples, std::size_t weighted, const SearchSettings& settings,
                  EffortGauge& gauge, std::uint8_t* frame) {
     PutU16LE(frame, static_cast<std::uint16_t>(samples[0]));
     PutU16LE(frame + 2, static_cast<std::uint16_t>(samples[1]));
     const DecoderState start{samples[1], samples[0]};
-    const std::size_t searched = kXmdSamplesPerFrame - kStoredSamples;
+    const std::size_t coded = kXmdSamplesPerFrame - kStoredSamples;
+    // Padding has to come out exact too: without that, a final group with no weighted samples
+    // would always pass, however far its tail stayed from silence.
+    const std::optional<FrameChoice> exact = ExactFrame(samples + kStoredSamples, coded, start);
     // Stored samples carry no weight in the search: a final group with 5 real samples weights 3
     // searched ones, and one with 2 or fewer weights none.
     const std::size_t searchedWeight = weighted > kStoredSamples ? weighted - kStoredSamples : 0;
     const FrameChoice choice =
-        SearchFrame(samples + kStoredSamples, searched, searchedWeight, start, kPredictor,
-                    Rule::kWrap, kXmdMaxScale, settings, gauge.Floor());
+        exact ? *exact
+              : SearchFrame(samples + kStoredSamples, coded, searchedWeight, start, kPredictor,
+                            Rule::kWrap, kXmdMaxScale, settings, gauge.Floor());
+    // An exact frame counts in the running mean with its error of 0.
     gauge.Add(choice.squaredError);
     PutU16LE(frame + kScaleOffset, choice.scale);
     // Nibble i goes in the low half and nibble i + 1 in the high half of byte 6 + i / 2, so 14
     // nibbles fill bytes 6 to 12.
-    for (std::size_t i = 0; i < searched; i += 2) {
+    for (std::size_t i = 0; i < coded; i += 2) {
         const auto low = static_cast<std::uint32_t>(choice.nibbles[i]) & 0x0Fu;
         const auto high = static_cast<std::uint32_t>(choice.nibbles[i + 1]) & 0x0Fu;
         frame[kNibblesOffset + i / 2] = static_cast<std::uint8_t>(low | (high << 4));
